When a cancel on the arc has no effect, nothing says why. An arc that offers cancelling but has no handler looks the same as one where cancelling is off. Log both cases and identify the arc. The missing handler must stand out by default, while the ordinary refusal must stay quiet unless asked for.

DoCancel tests FCanCancel and OnCancel in a single condition and does nothing when either is false. The two failures mean different things. FCanCancel being false is a normal state, and the header even starts it that way. FCanCancel being true with an empty OnCancel is a wiring mistake: the owner has called SetCanCancel(true) but never assigned the public OnCancel member. The user then asks to cancel, nothing happens, and the program leaves no trace of it.

I split the condition so that each case gets its own message. A plain qWarning for both would be noisy, because a refused cancel is expected whenever the busy work may not be interrupted. A logging category with QtInfoMsg as its lowest enabled level fits better: the refusal goes out through qCDebug and is off by default, while the missing handler goes out through qCWarning and is on by default. I also considered warning in SetCanCancel, but that setter is inline in the header, and an owner may quite properly enable cancelling before assigning the handler. The moment of the cancel is when the absence is certain.

Take an arc with FCanCancel true and OnCancel empty. At present DoCancel returns silently; with the split it warns that there is no OnCancel handler. With FCanCancel false and a handler set, the handler stays uncalled as before, and the debug line appears only if norvex.ui.arcseam is enabled for debug output. If both conditions fail, the refusal is reported, since cancelling is off anyway. Each message streams the arc and its parentWidget(), because several overlays probably hold an arc and the parent tells them apart. A null parent is safe to stream.

OnCancel() stays the last statement, so a handler that destroys the arc is no more dangerous than before. A test should pin down that the handler runs once with no message when both conditions hold, that the missing handler gives the warning, and that a refusal gives no output under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "ui/frames/ArcSeam.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kLoopMs = 2000;
 constexpr double kLoopSweep = 340;
 constexpr double kEndGlideMs = 200;
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcArcSeam, "norvex.ui.arcseam", QtInfoMsg)
 
 }  // namespace
 
@@ -87,8 +91,19 @@
   }
 }
 
+// Logs why a cancel has no effect. A refusal is an ordinary state and only a debug message; an
+// arc that offers cancelling without a handler is a mistake of its owner and gets a warning.
 void TArcSeam::DoCancel() {
-  if (FCanCancel && OnCancel) OnCancel();
+  if (!FCanCancel) {
+    qCDebug(lcArcSeam) << "cancel ignored, cancelling is off:" << this << "in" << parentWidget();
+    return;
+  }
+  if (!OnCancel) {
+    qCWarning(lcArcSeam) << "cancel ignored, no OnCancel handler:" << this << "in"
+                         << parentWidget();
+    return;
+  }
+  OnCancel();
 }
 
 void TArcSeam::SetRingColor(const QColor& Color) {
